The tests for self-unregistering subscriptions only subscribe with a member function, although the bus and its forwarding helpers also accept a free function or a callable kept under an owner. The tests also don't show which callback goes when an equal one stands later in the same list. Extend the coverage so that all three forms are checked on the bus, through the helpers, after the bus is destroyed and with no bus at all. A subscription that ends must take out its own callback and leave an equal, later one in place, because listeners rely on this for clean-up. Keep the existing checks.

The subscription tests here all register `&Listener::OnAction`. The scoped extension test subscribes `a`, registers `b` directly and checks that `b` remains after the block. The test in which the bus is destroyed holds one member subscription, and so does the test without a bus. A free function such as `LogAction` never goes through `SubscribeEvent` or `SubscribeActionEvent` in them, and neither does a callable stored under an owner pointer.

That matters because the forms take different paths in the program. The callback helpers branch on whether a member function is given as a template argument. After that, the event picks a separate `Subscribe` overload for a free function and for an owner with a callable, and the latter also allocates storage for the callable. A mistake in forwarding one of these forms, or a template that no longer compiles for it, would leave the present subscription tests green.

The second gap is the identity of the entry. `RemoveEvent` takes out the last equal callback, whereas a subscription is meant to take out exactly the one it added. In the scoped test `a` is in the list once, so both rules give the same result: posting `true` logs `a:true`, `b:true`, and posting `false` after the block logs `b:false`. An implementation of `Reset` that simply searched for the last equal callback would pass that test.

To separate the two rules, I subscribe `a`, `LogAction` and an owner-keyed callback, and then register an equal entry of each directly, in the same order. When the member subscription is reset and 1 is posted, the log must read `free:1`, `owned:1`, `a:1`, `free:1`, `owned:1`. If the last equal entry went instead, the log would start with `a:1`. Resetting the free function subscription and posting 2 must give `owned:2`, `a:2`, `free:2`, `owned:2`, and after the owned one is reset, posting 3 gives `a:3`, `free:3`, `owned:3`. I compare the log rather than `CountOf`, because a count drops by one under either rule and so cannot tell them apart.

The owner-keyed form needs a callback that can be told apart in the log. I could write a lambda in each test, but the same body would then be repeated in several places. A plain function `LogOwned` beside `LogAction`, writing the prefix `owned:`, is enough: passed together with an owner pointer, it is stored as a callable under that owner. The prefix shows which registration form was called, even though both are ordinary functions.

The scoped extension test is the natural place to check that the helper forwards the other two forms, since it already covers lifetime. With three subscriptions in the block and `b` registered after them, posting `true` must log `a:true`, `free:true`, `owned:true`, `b:true`. The check after the block stays as it is and becomes stronger, because `b:false` alone now means that three subscriptions have cleaned up. The comment there speaks of one variable and of `a` only, so it has to be reworded.

The two tests about a missing bus each need the other forms as well. In the test that destroys the bus, the existing subscription is reset by hand. I leave the two additional ones to their destructors, so both ways of ending a subscription run after the bus has gone. The subscription holds its list weakly, so this should do nothing, and the sanitizers would catch an access to freed memory. In the test without a bus the helper returns an empty subscription, and destroying that must be harmless in each form. The comment about its destructor becomes plural.

Nothing outside the tests has to change, since the bus and the helpers already accept these forms. No existing expectation is loosened: the one that changes gains two log entries and keeps `a:true` before `b:true`. Each test uses named variables for its subscriptions, because a temporary would unsubscribe at the end of its own statement and the callback would never be heard.

@@ -37,6 +37,10 @@
 };
 
 void LogAction(const engine::Payload& payload) { calls.push_back("free:" + payload.Describe()); }
+
+// For the owner-keyed form: passed along with an owner pointer, it is stored as that owner's
+// callable. Its own prefix keeps it apart from LogAction in the log.
+void LogOwned(const engine::Payload& payload) { calls.push_back("owned:" + payload.Describe()); }
 
 class EventDispatcherTest : public testing::Test {
  protected:
@@ -143,14 +147,36 @@
   EXPECT_EQ(bus.CountOf(ActionID::SpeedUp), 0);
 }
 
+TEST_F(EventDispatcherTest, ASubscriptionInEachFormTakesOutItsOwnEntry) {
+  engine::Subscription member = bus.SubscribeEvent<&Listener::OnAction>(ActionID::SpeedUp, &a);
+  engine::Subscription function = bus.SubscribeEvent(ActionID::SpeedUp, &LogAction);
+  engine::Subscription owned = bus.SubscribeEvent(ActionID::SpeedUp, this, &LogOwned);
+  // An equal entry of each form stands further back. RemoveEvent would take that one out, while a
+  // subscription has to take out the earlier one, which it added itself.
+  bus.RegisterEvent<&Listener::OnAction>(ActionID::SpeedUp, &a)
+      .RegisterEvent(ActionID::SpeedUp, &LogAction)
+      .RegisterEvent(ActionID::SpeedUp, this, &LogOwned);
+
+  member.Reset();
+  EXPECT_EQ(Posted(ActionID::SpeedUp, 1), (Calls{"free:1", "owned:1", "a:1", "free:1", "owned:1"}));
+  function.Reset();
+  EXPECT_EQ(Posted(ActionID::SpeedUp, 2), (Calls{"owned:2", "a:2", "free:2", "owned:2"}));
+  owned.Reset();
+  EXPECT_EQ(Posted(ActionID::SpeedUp, 3), (Calls{"a:3", "free:3", "owned:3"}));
+}
+
 TEST_F(EventDispatcherTest, TheExtensionSubscribesForAsLongAsTheSubscriptionLives) {
   {
-    // Needs a named variable: the end of the block destroys it and takes a off the list, while b,
-    // registered directly, stays.
+    // Needs named variables: the end of the block destroys them and takes their callbacks off the
+    // list, while b, registered directly, stays.
     const engine::Subscription listening =
         ActionManagerExtension::SubscribeActionEvent<&Listener::OnAction>(nullptr, ActionID::SpeedUp, &a);
+    const engine::Subscription function =
+        ActionManagerExtension::SubscribeActionEvent(nullptr, ActionID::SpeedUp, &LogAction);
+    const engine::Subscription owned =
+        ActionManagerExtension::SubscribeActionEvent(nullptr, ActionID::SpeedUp, this, &LogOwned);
     bus.RegisterEvent<&Listener::OnAction>(ActionID::SpeedUp, &b);
-    EXPECT_EQ(Posted(ActionID::SpeedUp, true), (Calls{"a:true", "b:true"}));
+    EXPECT_EQ(Posted(ActionID::SpeedUp, true), (Calls{"a:true", "free:true", "owned:true", "b:true"}));
   }
   EXPECT_EQ(Posted(ActionID::SpeedUp, false), (Calls{"b:false"}));
 }
@@ -186,6 +212,9 @@
 
 TEST_F(EventDispatcherTest, ASubscriptionThatOutlivesTheBusIsHarmless) {
   engine::Subscription listening = bus.SubscribeEvent<&Listener::OnAction>(ActionID::SpeedUp, &a);
+  // Never reset by hand: their destructors run at the end of the test, when the bus has gone too.
+  const engine::Subscription function = bus.SubscribeEvent(ActionID::SpeedUp, &LogAction);
+  const engine::Subscription owned = bus.SubscribeEvent(ActionID::SpeedUp, this, &LogOwned);
   engine::Destroy(bus.gameObject());
   // Destruction is checked only after a step of the engine. From then on the fixture's bus
   // reference must not be used.
@@ -203,7 +232,11 @@
   EXPECT_EQ(ActionManagerExtension::PostActionEvent(nullptr, ActionID::SpeedUp, true), nullptr);
   EXPECT_EQ(ActionManagerExtension::RemoveActionEvent<&Listener::OnAction>(nullptr, ActionID::SpeedUp, &listener),
             nullptr);
-  // Its destructor runs at the end of the test and has to cope with never having had a bus.
+  // Their destructors run at the end of the test and have to cope with never having had a bus.
+  const engine::Subscription noFunction =
+      ActionManagerExtension::SubscribeActionEvent(nullptr, ActionID::SpeedUp, &LogAction);
+  const engine::Subscription noOwned =
+      ActionManagerExtension::SubscribeActionEvent(nullptr, ActionID::SpeedUp, &listener, &LogOwned);
   const engine::Subscription none =
       ActionManagerExtension::SubscribeActionEvent<&Listener::OnAction>(nullptr, ActionID::SpeedUp, &listener);
 }
